Modal in the dialog suite is hard to change safely. It closes the dialog by hand when building fails and through a separate guard afterwards, and the bookkeeping for the test record is mixed in with opening and initialising the dialog. GetItem and CreateItem also each spell out how a possibly missing item becomes a handle. Please restructure this so that closing a dialog, recording it and turning an item into a handle are each written once, and Modal reads as a short sequence of steps. Plug-ins and tests must see the same results, records and handles as today.

Modal currently declares a raw DialogModel pointer d set to nullptr, opens and builds the dialog inside a try block, and closes it by hand in the catch block if d was already assigned. Just below, a local struct named Closer takes over and closes the same dialog from its destructor. Closing is therefore written twice, and which copy applies depends on how far the function has got.

Nothing leaks today, because the two mechanisms meet exactly at the end of the try block. The weakness is that this only holds while nobody puts a step between them. A new step after the catch block but before closer is constructed would have an open dialog and no one responsible for it. I want ownership to begin at the moment DialogManager::Open returns, so that there is no such gap to keep in mind.

The manager itself owns the DialogModel, so what Modal owns is the open state rather than the memory. A std::unique_ptr with a custom deleter expresses that well: the deleter calls Close on the model's own manager instead of delete. The model gives access to its manager through Manager(), which GetItem and CreateItem already use, so the deleter needs no Runtime pointer and can stay stateless.

I considered keeping Closer and constructing it earlier, inside the try block. That does not work as it stands, because the guard would then be destroyed at the end of that block, while the dialog has to survive into the init handler and the modal loop. A movable owner solves this, since it can be returned from a function. I also considered a class whose member functions are the steps of Modal, but it would move the modal loop as well and re-indent all of it for no further gain.

With a movable owner, the opening part becomes a function of its own, OpenFromTemplate, which returns an OpenDialog or null. It reads the template, opens the dialog, builds it and sets the user data in the same order as now. If BuildFromTemplate throws, unwinding destroys the local owner, which closes the dialog, and the catch block only has to return null. Modal turns null into -1, the answer it gives today for both a missing template and an exception.

Take a resId of 70000 as an example. TemplateOf refuses it because it is greater than 0xFFFF and returns an empty optional. Today Modal returns -1 at the check of tpl, with d still null and no dialog opened. Afterwards OpenFromTemplate returns null at the same check, Modal tests the owner and returns -1, and still no dialog has been opened.

Now take a valid template where BuildFromTemplate throws std::bad_alloc after Open has succeeded. Today the catch block finds d non-null, closes the dialog and returns -1. Afterwards the owner closes it during unwinding, and Modal returns -1. The dialog is gone before Modal returns in both cases, so no handle into it outlives the call.

The init handler must stay outside any try block. Modal is noexcept, so an exception escaping from initProc terminates the process today, and wrapping the handler would quietly turn that into a return value. I keep the call in Modal itself, after the dialog has been opened, with the same comparison against kSPNoError. When the handler fails, Modal returns -1 and the owner closes the dialog, as Closer does now, and nothing has been recorded at that point.

Recording has a similar split. Record builds the DialogRecord and pushes it, while Modal wraps the call in a try block, works out the index from the new size and falls back to SIZE_MAX. The knowledge that a failed record is harmless belongs with the recording, so Record becomes noexcept and returns the index itself. If rt.dialogs holds two records beforehand, the third lands at index 2, and both the present code and the new code end up with recordIndex equal to 2.

I keep SIZE_MAX as the value for no record instead of switching to an optional index. The code further down in Modal uses recordIndex to store the result, probably behind a comparison with the size of the vector, and that use should go on working without being touched. The name recordIndex also stays, now as a constant, since nothing should need to assign it again after the recording step.

The modal loop needs no rewriting. It works through d with the arrow and star operators, and a unique_ptr supports both, even when the pointer itself is const, because constness of the owner does not carry over to the DialogModel. The check of d->Ended() therefore reads as before. The result has to be read from the model before the dialog closes, and that holds because a local owner is destroyed only after the return value has been computed.

GetItem and CreateItem both end with the same conditional: ask the manager for a handle if there is an item, otherwise answer nullptr. I move it into a small RefOf helper that reaches the manager through the item's own dialog. An item created by a DialogModel should always name that model as its dialog, so the manager is the same one, although the ItemModel construction is worth a quick check. In CreateItem the call stays inside the try block, so an exception from creating the item still gives nullptr.

For GetItem with an unknown dialog, d is null, the lookup yields nullptr and RefOf returns nullptr, exactly as the present pair of conditionals does. For CreateItem with an identifier that the dialog already holds, DialogModel::CreateItem returns null and the plug-in again receives a NULL handle. The file will name std::unique_ptr, std::optional and std::move directly, so I include memory, optional and utility explicitly rather than rely on other headers for them.

Since behaviour is meant to stay put, the tests should pin the ways out of Modal. A resource identifier without a template and an init handler that returns an error should both give -1, leave no open dialog and add no record. A dialog that runs normally should leave one record with the texts set during init and the value Modal returned, and its handles should find nothing afterwards. A dialog opened from another dialog's handler is also worth covering, because each call must close its own dialog and fill in its own record.

@@ -5,8 +5,13 @@
 // modal loop: the headless one (ends with the default item, or plays the command line's
 // actions) or a window. Every handle is looked up in the dialog manager before it is followed,
 // so a stale or forged one is ignored.
+//
+// Modal holds its dialog through an OpenDialog, which closes it on every way out.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ADMDialog.h"
 #include "dialogs/DialogTemplates.h"
@@ -20,6 +25,11 @@
     return rt ? rt->dialogManager.Find(dialog) : nullptr;
 }
 
+// The item's handle; NULL when there is no item.
+ADMItemRef RefOf(const ItemModel* item) {
+    return item ? item->Dialog().Manager().Ref(*item) : nullptr;
+}
+
 std::optional<DialogTemplate> TemplateOf(Runtime& rt, SPPluginRef plugin, int32_t resId) {
     const PluginRecord* p = rt.FindPlugin(plugin);
     if (!p || !p->resources || resId < 0 || resId > 0xFFFF) return std::nullopt;
@@ -31,41 +41,51 @@
     }
 }
 
-void Record(Runtime& rt, const DialogModel& d) {
-    DialogRecord record{d.Name(), d.ResourceId(), d.Title(), {}, 0};
-    for (const auto& i : d.Items()) record.items.emplace_back(i->Id(), i->ShownText());
-    rt.dialogs.push_back(std::move(record));
+// Records the dialog as it is now, its result still 0. Gives the record's index in rt.dialogs,
+// or SIZE_MAX when it could not be made: the record is for tests; the dialog still runs.
+size_t Record(Runtime& rt, const DialogModel& d) noexcept {
+    try {
+        DialogRecord record{d.Name(), d.ResourceId(), d.Title(), {}, 0};
+        for (const auto& i : d.Items()) record.items.emplace_back(i->Id(), i->ShownText());
+        rt.dialogs.push_back(std::move(record));
+        return rt.dialogs.size() - 1;
+    } catch (...) {
+        return SIZE_MAX;
+    }
+}
+
+// Closing drops the dialog whatever happened in between: its handles die with it.
+struct DialogCloser {
+    void operator()(DialogModel* d) const { d->Manager().Close(*d); }
+};
+
+// A dialog that stays open as long as this holds it. The memory is the dialog manager's.
+using OpenDialog = std::unique_ptr<DialogModel, DialogCloser>;
+
+// A new dialog built from the plug-in's template resId, before the plug-in's init handler has
+// seen it; null when the template cannot be read or the dialog cannot be built.
+OpenDialog OpenFromTemplate(Runtime& rt, SPPluginRef plugin, const char* name, int32_t resId,
+                            ADMUserData userData) noexcept {
+    try {
+        const std::optional<DialogTemplate> tpl = TemplateOf(rt, plugin, resId);
+        if (!tpl) return nullptr;
+        OpenDialog d(&rt.dialogManager.Open(name ? name : "", resId));
+        BuildFromTemplate(*d, *tpl);
+        d->SetUserData(userData);
+        return d;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 int32_t SPAPI Modal(SPPluginRef plugin, const char* name, int32_t resId, int32_t, ADMDialogInitProc initProc,
                     ADMUserData userData) noexcept {
     Runtime* rt = Runtime::live;
     if (!rt) return -1;
-    DialogModel* d = nullptr;
-    try {
-        const std::optional<DialogTemplate> tpl = TemplateOf(*rt, plugin, resId);
-        if (!tpl) return -1;
-        d = &rt->dialogManager.Open(name ? name : "", resId);
-        BuildFromTemplate(*d, *tpl);
-        d->SetUserData(userData);
-    } catch (...) {
-        if (d) rt->dialogManager.Close(*d);
-        return -1;
-    }
-    // Closing drops the dialog whatever happened in between: its handles die with it.
-    struct Closer {
-        Runtime* rt;
-        DialogModel* d;
-        ~Closer() { rt->dialogManager.Close(*d); }
-    } closer{rt, d};
+    const OpenDialog d = OpenFromTemplate(*rt, plugin, name, resId, userData);
+    if (!d) return -1;
     if (initProc && initProc(rt->dialogManager.Ref(*d)) != kSPNoError) return -1;
-    size_t recordIndex = SIZE_MAX;
-    try {
-        Record(*rt, *d);
-        recordIndex = rt->dialogs.size() - 1;
-    } catch (...) {
-        // The record is for tests; the dialog still runs.
-    }
+    const size_t recordIndex = Record(*rt, *d);
     if (!d->Ended()) {
         // The window runs while the dialog is up and may change the document.
         rt->ForgetWriteCursor();
@@ -89,8 +109,7 @@
 
 ADMItemRef SPAPI GetItem(ADMDialogRef dialog, int32_t itemId) noexcept {
     const DialogModel* d = Find(dialog);
-    const ItemModel* item = d ? d->Item(itemId) : nullptr;
-    return item ? d->Manager().Ref(*item) : nullptr;
+    return RefOf(d ? d->Item(itemId) : nullptr);
 }
 
 void SPAPI EndModal(ADMDialogRef dialog, int32_t itemId) noexcept {
@@ -103,8 +122,7 @@
     const std::optional<ItemKind> kind = ItemKindNamed(itemType);
     if (!kind) return nullptr;
     try {
-        const ItemModel* item = d->CreateItem(itemId, *kind, itemType, *bounds);
-        return item ? d->Manager().Ref(*item) : nullptr;
+        return RefOf(d->CreateItem(itemId, *kind, itemType, *bounds));
     } catch (...) {
         return nullptr;  // out of memory: no item
     }
